A player who has chosen Arabic still gets English at several points on the way to online play. The prompt for the password of a table to join is English, and so are the toasts for loading, for signing in to the social network and for a device without notifications. The server and login alerts already follow the language, so the player meets a mix of the two. Show this prompt and these three toasts in Arabic when Arabic is the chosen language. English players must see the same wording as today, and the prompt's buttons must keep their meaning.

The need shows in a contrast inside the same code. `playerRecordAlert` takes the language and returns Arabic texts when `lang` is 2, so a failed server reply is reported in the player's own language. `showPassmsg` does not look at the language at all: it passes the literals "Password" and "Insert table Password" and the labels "cancel" and "Okay" straight to `showInput`. The three toasts are fixed English literals in the same way. The cause is simply that these four texts have no language choice.

The password prompt matters most, because the player has to act on it. It appears when the lobby calls `showPassmsg` for a tapped seat, and a player who cannot read it does not know what is asked for or which button goes on. The toasts are shorter, but one of them tells the player to sign in and another explains a limit of the device, so they carry information too.

I want to follow the pattern that is already there, which is a small free function that takes the language as an `int`, tests for 2 and otherwise falls through to English. The prompt needs a title, a message and two labels, while `AlertTexts` is used here with three texts and a single button. I therefore give the prompt its own small struct, `PasswordTexts`, with a field for each label. Stretching `AlertTexts` is not an option within this file, and it would burden alerts that have only one button.

For the toasts I considered one function with an enum that selects the text. With three short texts, that adds a type and a switch and makes the calls no clearer. Three functions, `loadingToast`, `socialLoginToast` and `noPushToast`, read like their neighbours and keep the two wordings of each message next to each other, so a later change to one language is hard to make without noticing the other.

The order of the buttons is the one place where a translation could break behaviour. The answer to the prompt is acted on only for button 1, the second label counted from 0. The Arabic pair must therefore be refusal first and acceptance second, exactly like "cancel" and "Okay". Named fields help here: `showPassmsg` builds the list once as `texts.cancel` followed by `texts.confirm`, for both languages, so the order does not depend on which language is active.

Layout direction needs no extra work. The dialog service's automatic direction lays a dialog out right to left when its title or one of its labels holds an Arabic letter, and the prompt leaves the direction at that default. Today the Arabic player gets a left-to-right prompt because the texts are English; with an Arabic title it turns right to left by itself. The result still names the pressed button by its index in the list and not by its position on the screen, so the reversed layout does not swap the two meanings.

The class also has the fields `aMsgTitle`, `aMsgTxt`, `aMsgCancle` and `aMsgOk`, which are documented as slots that are filled by whoever shows an Arabic dialog. The prompt now becomes such a dialog, so it should fill all four when `arabic()` is true. In English I leave them alone, since writing English texts into slots meant for Arabic would change what they hold after a call that does not touch them today. Toasts are not dialogs, and they do not use these slots.

Take `showPassmsg(7, LobbyOperation::joinBuddyTable)` with `lang` equal to 2. At present the dialog has the title "Password", the message "Insert table Password" and the buttons "cancel" and "Okay". Afterwards the title is "كلمة المرور", the message is "ادخل كلمة مرور الطاولة" and the buttons are "إلغاء" and "موافق". In both cases `chairId` becomes 7 and `functioName` holds the name of the operation, because those assignments come after the dialog is shown and do not depend on its texts. With `lang` equal to 1, the same call gives the same four English texts as before.

For the toasts, `fbInit` with `lang` equal to 2 shows "loading..." now and will show "جاري التحميل..." instead. With `lang` equal to 1 it still shows "loading...". The sign-in toast behaves in the same way, and it still appears only when there is no session, since the early return for an existing session stays in front of it. On a device without push support, the explanation changes its language and `checkLogedStatus` follows as before. I keep the odd spacing and comma of the English notification text, because rewording English is not the purpose here.

The language is read at the moment each text is shown, from `app_.lang`, and the text functions store nothing between calls. If the player switches the language, the next prompt or toast therefore follows the new choice, while a prompt already on the screen keeps the texts it was opened with. Any value other than 2 gives English, which agrees with how the neighbouring texts treat it.

The prompt for a new table's password is a different case, and I leave it as it is. Its caller in the table settings passes its own English title, message and confirming label. Translating just the fixed cancel label would mix two languages in one dialog and could even turn its layout around, so the right place for that translation is probably the caller.

A test should open the join prompt in Arabic and check the title, the message, both labels in order, the masked entry and the four slots. It should also check that button 1 still reaches the named lobby operation with the typed password and that button 0 does nothing. An English counterpart should pin the present wording and show that the slots stay untouched. For the toasts, one check per language is enough for each of the three paths: starting the social login, starting it without a session, and setting out for online play on a device without push support.

@@ -55,6 +55,40 @@
 AlertTexts playerRecordAlert(int lang) {
     if (lang == 2) return connectionFailAlert(lang);
     return {"server error", "can not regist your data .. check your internet connection", "OK"};
+}
+
+// The texts of the password entry of a table to join. It has two buttons, one more than the alerts
+// above, so each label has a field of its own.
+struct PasswordTexts {
+    std::string title;
+    std::string text;
+    std::string cancel;   // button 0
+    std::string confirm;  // button 1, the only one that joins
+};
+
+PasswordTexts tablePasswordTexts(int lang) {
+    if (lang == 2) return {"كلمة المرور", "ادخل كلمة مرور الطاولة", "إلغاء", "موافق"};
+    return {"Password", "Insert table Password", "cancel", "Okay"};
+}
+
+// The toasts of the online road, in the language of the moment they are shown.
+
+// While the social network starts up.
+std::string loadingToast(int lang) {
+    if (lang == 2) return "جاري التحميل...";
+    return "loading...";
+}
+
+// Before the social network's own login opens.
+std::string socialLoginToast(int lang) {
+    if (lang == 2) return "سجل الدخول الى حسابك على الفيس بوك";
+    return "login to your facebook account";
+}
+
+// On a device without push support.
+std::string noPushToast(int lang) {
+    if (lang == 2) return "جهازك لا يدعم الاشعارات";
+    return "your device does not support ,notifications";
 }
 
 // [SECTION] Lobby operations
@@ -165,13 +199,22 @@
 }
 
 void LoginManager::showPassmsg(int id, LobbyOperation operation) {
-    // The order of the labels matters: `tablePasswordAnswered` acts only on button 1, the second
-    // label counted from 0.
+    const PasswordTexts texts = tablePasswordTexts(app_.lang);
+    // As with the other Arabic dialogs, the `aMsg` fields keep the texts; English leaves them as
+    // they were.
+    if (arabic()) {
+        aMsgTitle = texts.title;
+        aMsgTxt = texts.text;
+        aMsgCancle = texts.cancel;
+        aMsgOk = texts.confirm;
+    }
+    // The order of the labels matters in both languages: `tablePasswordAnswered` acts only on
+    // button 1, the second label counted from 0.
     dialogs_.showInput({.id = dialog_ids::kTablePassword,
-                        .title = "Password",
-                        .message = "Insert table Password",
+                        .title = texts.title,
+                        .message = texts.text,
                         .entry = platform::TextEntry::Masked,
-                        .buttons = {"cancel", "Okay"}});
+                        .buttons = {texts.cancel, texts.confirm}});
     // The dialog's result carries only the typed text, so the target waits in these two fields. A
     // later call overwrites them, and the answer then goes to the newer target.
     chairId = id;
@@ -532,7 +575,7 @@
     }
     platform::PushService& push = app_.services().push();
     if (!push.supported()) {
-        showToast("your device does not support ,notifications");
+        showToast(noPushToast(app_.lang));
         checkLogedStatus();
         return;
     }
@@ -627,7 +670,7 @@
 // [SECTION] Social-network login
 
 void LoginManager::fbInit() {
-    showToast("loading...");
+    showToast(loadingToast(app_.lang));
     platform::SocialNetwork& social = app_.services().social();
     app_.socialKitCreated = true;
     // The manager outlives the Login screen, so a second login attempt must not connect the
@@ -675,7 +718,7 @@
         social.requestProfile();
         return;
     }
-    showToast("login to your facebook account");
+    showToast(socialLoginToast(app_.lang));
     dismissProgress();
     // The `user_friends` permission is the one the later friends request depends on.
     social.login({"email", "public_profile", "user_friends"});
